The music thread test does not prove that the thread does its work. It takes a single loud sample as proof of playback, and the audio decoded when the track is opened already supplies one before the thread has to refill anything. A thread that starts, reports itself running and never pumps the player would pass that check. Please have the test show that music stops once the decoded audio is used up without the thread, carries on well past that point while the thread runs, and dries up again after the thread is stopped.

The test opens a track, starts it, starts the music thread and then renders 60 blocks of 1024 frames from a loopback device while the main thread makes requests. The only check on the sound is that the loudest sample over all those blocks exceeds 0.05. That check is meant to show that the music plays, but it says nothing about who keeps it playing.

The gap comes from what `OpenOgg` does. It fills the whole double buffer before `StartBuffer` is called, and `MUSIC_BUFFER_BYTES` is 65536. In 16-bit stereo a frame takes 4 bytes, so 16384 frames are ready before any thread exists. The first `RenderSamples` call in the loop comes before the first request, so `peak` can pass its limit there.

Take a `MusicThreadProc` that loops and sleeps but never calls `Update`. Under the present lines, `IsMusicThreadRunning` is true, the first 1024 frames contain a tone with an amplitude of about 0.4, and `EXPECT_GT(peak, 0.05f)` passes. Under the new lines, the prepared audio is used up before the thread starts, so such a thread produces no audible block at all. `HearsFrames` then gives up after about five seconds and the test fails. A thread that pumps only once also fails, because one pass over the double buffer supplies at most 16384 frames and the test asks for 36864.

I therefore split the sound checks into three stages. Before the thread starts, one buffer's worth of frames must be audible, a second is rendered as slack, and a third must be silent. With the thread running, sound has to continue for two and a quarter buffers. After `StopMusicThread`, two buffers are rendered and the next one must be silent again. The first stage matters because it shows that the sound in the second stage can come from nowhere but the thread's refills.

I considered checking player state instead, for example waiting for `GetCurrentTrack` to return a requested path. That would show that a request was served, but not that blocks keep being refilled, and it would tie the test to exactly when the player updates that text. The rendered output is what the player is for. `AudioStream` also documents that a voice which runs dry falls silent and goes on once a new block is queued, so draining the stream first is legitimate use.

Timing needs care, because the loopback device renders much faster than real time while the thread pumps every 16 ms. A fixed number of renders would often find the stream dry and fail on a healthy thread. `HearsFrames` therefore counts only audible blocks, sleeps for a millisecond after a quiet one, and returns false only if a quiet block turns up after more than five seconds. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm. The silence limit is 0.001 rather than exact zero, and the check comes only after slack has been rendered, so that a short tail in the mixer does not matter.

The track now starts with `StartBuffer(true)`. The sustained check asks for a fixed amount of sound, and a looping track can supply it whatever its length, whereas a track that ends would fall silent for a legitimate reason. I also set the volume to 1.0 explicitly, so that the audible checks do not rest on the player's initial volume. The amount of 36864 frames is deliberate as well: refills come in halves of 8192 frames, so stopping a quarter of a buffer past two full ones should leave part of a half queued. The request loop then still begins with music playing, as it does today.

The loop and the new stages both need to render a block and find its loudest sample, so that code moves into `RenderPeak` and the loop calls it with the same 1024 frames. The check after the loop keeps its limit of 0.05, now under the name `Audible`. The requests and the lock-free reads under contention are not touched. I include `<algorithm>` and `<cmath>` because the helper uses `std::max` and `std::abs` directly, and `<cstdint>` for the integer types.

The silent check after the stop does not depend on which track, fade or playlist the loop leaves behind. Whatever the state, the player can have no more than its double buffer queued, and nothing refills it once the thread has ended. It runs before the manual `Update` call, which may queue new blocks. I make no claim about sound after that call, because the requests leave the player in a state that depends on scheduling.

@@ -8,8 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+constexpr int RenderFrames = 1024;
+// What the player's double buffer holds, in frames of 16-bit stereo.
+constexpr int MusicBufferFrames = (int)(MUSIC_BUFFER_BYTES / (2 * sizeof(int16_t)));
+constexpr float Audible = 0.05f;
+constexpr float Silent = 0.001f;
+
+// Plays the device on by `frames` frames (whole blocks); the loudest sample of them.
+float RenderPeak(AudioDevice& device, int frames)
+{
+    std::vector<float> out(2 * RenderFrames);
+    float peak = 0.0f;
+    for (int done = 0; done < frames; done += RenderFrames) {
+        device.RenderSamples(out.data(), RenderFrames);
+        for (float s : out) peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// Plays the device on until `frames` audible frames have come out, waiting through the gaps;
+// false when it is still quiet after five seconds.
+bool HearsFrames(AudioDevice& device, int frames)
+{
+    uint32_t start = TimeGetTimeMs();
+    for (int heard = 0; heard < frames;) {
+        if (RenderPeak(device, RenderFrames) > Audible) heard += RenderFrames;
+        else if (TimeGetTimeMs() - start > 5000) return false;
+        else SleepMs(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(MusicThread, StartsPlaysWhileTheMainThreadAsksAndStopsWhenAsked)
 {
@@ -31,19 +69,27 @@
     ASSERT_TRUE(Music->Init(device.get()));
     Music->SetMusicSettings(true, 10);
     ASSERT_TRUE(Music->OpenOgg(first.c_str()));
-    Music->StartBuffer(false);
+    Music->StartBuffer(true);
+    Music->SetVolume(1.0f);
+
+    // Without the thread the track plays what opening it decoded, then runs dry.
+    EXPECT_GT(RenderPeak(*device, MusicBufferFrames), Audible);
+    RenderPeak(*device, MusicBufferFrames);
+    EXPECT_LT(RenderPeak(*device, MusicBufferFrames), Silent);
 
     ASSERT_TRUE(StartMusicThread());
     EXPECT_TRUE(IsMusicThreadRunning());
     EXPECT_TRUE(StartMusicThread());  // already running: still one thread
 
+    // The thread alone brings the music back and keeps refilling it. The odd quarter leaves
+    // some of the last refill to play on below.
+    EXPECT_TRUE(HearsFrames(*device, 2 * MusicBufferFrames + MusicBufferFrames / 4));
+
     // The main thread keeps asking while the thread pumps and the device plays.
-    std::vector<float> out(2 * 1024);
     float peak = 0.0f;
     char track[MUSIC_PATH_TEXT];
     for (int i = 0; i < 60; ++i) {
-        device->RenderSamples(out.data(), 1024);
-        for (float s : out) peak = std::max(peak, std::abs(s));
+        peak = std::max(peak, RenderPeak(*device, RenderFrames));
         switch (i % 6) {
         case 0: Music->Play(i % 12 ? first.c_str() : second.c_str()); break;
         case 1: Music->FadeOut(0.02f); break;
@@ -65,11 +111,15 @@
             (void)Music->IsFading();
         }
     }
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(peak, Audible);
 
     StopMusicThread();
     EXPECT_FALSE(IsMusicThreadRunning());
     StopMusicThread();  // nothing left to stop
+
+    // Nobody refills the buffer any more: what was queued plays out and silence follows.
+    RenderPeak(*device, 2 * MusicBufferFrames);
+    EXPECT_LT(RenderPeak(*device, MusicBufferFrames), Silent);
 
     // The player is whole after the thread has gone: it can be pumped by hand and shut down.
     Music->Update();
